The subtitle drawing tests cover rows, centring, bands and what the chosen font leaves out, but only for plain lines at the bottom of the window. A subtitle can also ask for italic, bold or underlined text, ask to stand at the top of the picture, or hold a line of words too wide for one row. Please add cases for these, covering where the rows end up, which characters take which style, and that a plain subtitle drawn afterwards looks as before. A regression there would garble or misplace text over the picture. The existing checks must stay.

The opening comment of this test file states its scope: the rows, the centring, the bands, and what the chosen font leaves out. All of that concerns the style picked in the dialogs or the plain stacking of short lines. Nothing in the scope concerns what the text of a line asks for itself, and that is the gap I want to close.

The gap matters because `DrawSubLines` does more than stack three plain strings. Its header says that rows stack down from the top when a line asks for it, and that a line wider than the area is wrapped into more rows. The readers leave style tags in the text as control bytes, and the drawing has to turn these into runs. If that broke, a viewer would see subtitles in the wrong place or in the wrong face, so it deserves the same protection as the centring.

The closest existing case is `ALineWiderThanTheWindowIsCutAtBothSides`. It draws one unbroken run of the letter M and expects red pixels at both edges of the lowest row. Its name speaks of a line, but its input is a single word with no blank to break at. Next to a case where a line of words wraps, that name would be misleading, so I rename it to speak of a word and leave its body and checks as they are.

The first design question is what to look at. An image alone cannot say which characters are bold, nor whether two rows belong to one wrapped line. The layer offers `Picture()`, whose cells hold the text, the runs, the `Wrapped` flag and the `Break` blanks, and it offers `Lines()`. I use these for structure and keep image checks where pixels are the real question. The opening comment has to mention this second source, since it speaks only of the image today.

The order of the cells inside a picture is a detail I do not want to depend on. An implementation that stacks upward from the bottom could reasonably produce the lowest row first. The `Rows` helper therefore copies the cells and sorts them by the y of their top-left corner, so each case reads them from top to bottom whichever way they were made.

Runs raise a similar question. A text in one style could be described by one run or by two adjacent runs of the same style, and both would paint the same. Comparing the run vectors directly would pin down an arbitrary choice. `StylesOf` expands the runs into one style per character and fills the rest with `kPlain`, which also fits the header's statement that an all-plain row has no runs.

For the style marks I mark only the middle word of a line. With the bold marks, the input is "one ", the byte `kBoldOn`, "two", the byte `kBoldOff`, and " six". The row's text should be "one two six", which is 11 characters, and the styles should be plain for the first 4, bold for the next 3 and plain for the last 4. The same expectation holds for italic and underline with their own marks. The image must also differ from that of the unmarked line, otherwise the runs could be recorded and never painted.

The reach of a style is a separate matter. The header for the marks says that a tag may be closed on a later line, that an onward code covers the later lines, and that a line code ends with its own line. I therefore draw three lines with `kItalicOn` left open on the first, then the same with `kItalicOnward`, and expect every row to be italic. With `kItalicLine` on the first of two lines, the first row must be italic and the second plain.

For the top mark I draw the same two lines with and without `kTop`. The marked picture must have red text in the upper half and nothing painted in the lower half, with the first line still above the second. The text and the x of each row must equal those of the unmarked picture, because moving the subtitle up must not change the centring. I do not fix the exact y at the top, because the header gives no number for it.

The mark may stand on any line and still moves the whole subtitle. I check this by putting it on the second line instead and comparing the image with the first marked one. This would catch a version that looks only at the first line, or one that moves only the marked row and leaves the other at the bottom.

For wrapping I use a sentence of short words that is well beyond one row's width at this size. The exact break points depend on the font's metrics, so I do not write them down. The case requires more than one row, each no wider than the window, centred and holding red text, with `Wrapped` set on all rows but the last. Joining each row's `Text` and `Break` must give the sentence back, and `Lines()` must report it as one line. The lowest row must sit at `kH - 42`, the same place as the lowest row of a short line.

The centring check in that case allows one pixel of difference. `CellWidth` measures on the layer, while the drawing may round the width at a slightly different step before halving the rest. A strict comparison could fail over rounding without any visible fault, and a real centring mistake would be far larger than one pixel.

A second wrapping case puts a short line after the long one. The short line must take the lowest row, and the wrapped rows must stand above it, with the row just above the short line not marked as wrapped. This catches two likely faults: a wrapped line that runs on into the next line's text, and one that grows downward over the next row.

Finally, a style left open or a request for the top must not leak into the next subtitle. The case about a new subtitle taking the old one's place already holds the image `alone` of the plain text "In". I extend it by drawing "In" with both the top mark and an open italic mark, which must differ from `alone`, and then the plain "In" again, which must equal `alone`. The wipe with an empty record follows after that, as it does today.

@@ -1,6 +1,8 @@
 // Where a subtitle is drawn over the picture: the rows, the centring, the
-// bands, and what the chosen font leaves out. Each case looks at the image of
-// the video window's subtitle layer.
+// bands, what the chosen font leaves out, and what the lines ask for themselves:
+// italic, bold or underlined text, the top of the picture, more rows for a line
+// of words too wide for one. The cases look at the image of the video window's
+// subtitle layer and at the rows it holds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "subtitles/SubDrawing.h"
 #include "subtitles/core/SubList.h"
 #include "subtitles/core/SubPicture.h"
+#include "subtitles/core/SubTags.h"
 #include "subtitles/SubStyleDialogs.h"
 #include "windows/SubtitleLayer.h"
 
@@ -79,6 +82,34 @@
     for (int top : tops) EXPECT_TRUE(AnyIn(image, top, top + cell, Reddish)) << "top " << top;
   }
 
+  using Styles = std::vector<std::uint8_t>;
+
+  // text after the mark on and before the mark off (none: nothing ends what on
+  // began), as the readers leave them in a line.
+  static QString Marked(char on, const QString& text, char off = '\0') {
+    QString line = QLatin1Char(on) + text;
+    if (off != '\0') line += QLatin1Char(off);
+    return line;
+  }
+
+  // The rows that the layer holds, top to bottom.
+  std::vector<TTextCell> Rows() const {
+    std::vector<TTextCell> rows = layer.Picture().Cells;
+    std::sort(rows.begin(), rows.end(),
+              [](const TTextCell& a, const TTextCell& b) { return a.TopLeft.y() < b.TopLeft.y(); });
+    return rows;
+  }
+
+  // The style of each character of a row: plain where no run covers it.
+  static Styles StylesOf(const TTextCell& row) {
+    Styles styles;
+    for (const TStyledRun& run : row.Runs) {
+      styles.insert(styles.end(), static_cast<std::size_t>(run.Length), run.Style);
+    }
+    styles.resize(static_cast<std::size_t>(row.Text.size()), kPlain);
+    return styles;
+  }
+
   QWidget window;
   TSubtitleLayer layer;
 };
@@ -99,6 +130,26 @@
   ExpectRows(Draw("one", "two", "three", false), {kH - 122, kH - 82, kH - 42});
   // An empty Line1 before Line2: Line2 in the lowest row, the row above empty.
   ExpectRows(Draw("", "two", "", false), {kH - 42});
+}
+
+TEST_F(SubDrawing, AMarkForTheTopOnEitherLineStacksTheRowsDownFromTheTop) {
+  const QString second = QStringLiteral("two and more");
+  Draw("one", second, "", false);
+  const std::vector<TTextCell> low = Rows();
+  const QImage marked = Draw(Marked(subtags::kTop, "one"), second, "", false);
+  const std::vector<TTextCell> high = Rows();
+  EXPECT_TRUE(AnyIn(marked, 0, kH / 2, Reddish));
+  EXPECT_FALSE(AnyIn(marked, kH / 2, kH, Painted));
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_LT(high[0].TopLeft.y(), high[1].TopLeft.y());
+  // The same rows in the same order, centred as at the bottom.
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    EXPECT_EQ(high[i].Text, low[i].Text) << "row " << i;
+    EXPECT_EQ(high[i].TopLeft.x(), low[i].TopLeft.x()) << "row " << i;
+  }
+  // The mark moves the whole subtitle, whichever line holds it.
+  EXPECT_EQ(Draw("one", Marked(subtags::kTop, second), "", false), marked);
 }
 
 TEST_F(SubDrawing, EachLineIsCentredByItsOwnWidthOnABandAsLargeAsItsCell) {
@@ -132,7 +183,39 @@
   EXPECT_FALSE(AnyIn(image, 0, kH - 82, [](QRgb p) { return p == kBand.rgb(); }));
 }
 
-TEST_F(SubDrawing, ALineWiderThanTheWindowIsCutAtBothSides) {
+// Words that take more than one row of the window.
+const QString kWords = QStringLiteral("a line of many short words that one row of the window cannot hold");
+
+TEST_F(SubDrawing, ALineOfWordsWiderThanTheWindowIsWrappedIntoCentredRows) {
+  const QImage image = Draw(kWords, "", "", false);
+  const std::vector<TTextCell> rows = Rows();
+  ASSERT_GT(rows.size(), 1u);
+  QString whole;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int top = rows[i].TopLeft.y();
+    const int width = CellWidth(rows[i], layer.Picture().Font, &layer);
+    EXPECT_LE(width, kW) << "row " << i;
+    EXPECT_NEAR(rows[i].TopLeft.x(), (kW - width) / 2, 1) << "row " << i;
+    EXPECT_EQ(rows[i].Wrapped, i + 1 < rows.size()) << "row " << i;
+    EXPECT_TRUE(AnyIn(image, top, top + CellHeight(), Reddish)) << "row " << i;
+    whole += rows[i].Text + rows[i].Break;
+  }
+  EXPECT_EQ(whole, kWords);
+  EXPECT_EQ(rows.back().TopLeft.y(), kH - 42);
+  EXPECT_EQ(layer.Lines(), QStringList{kWords});
+}
+
+TEST_F(SubDrawing, TheRowsOfAWrappedLineStandAboveTheNextLine) {
+  Draw(kWords, "the end", "", false);
+  const std::vector<TTextCell> rows = Rows();
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows.back().Text, QStringLiteral("the end"));
+  EXPECT_EQ(rows.back().TopLeft.y(), kH - 42);
+  EXPECT_LT(rows[rows.size() - 2].TopLeft.y(), kH - 42);
+  EXPECT_FALSE(rows[rows.size() - 2].Wrapped);
+}
+
+TEST_F(SubDrawing, AWordWiderThanTheWindowIsCutAtBothSides) {
   const QString wide = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
   const QImage image = Draw(wide, "", "");
   EXPECT_TRUE(AnyIn(image, kH - 42, kH, Reddish, 0, 3));
@@ -146,6 +229,42 @@
   boldItalic.setItalic(true);
   boldItalic.setUnderline(true);
   EXPECT_EQ(Draw("Styled", "", "", true, boldItalic), regular);
+}
+
+TEST_F(SubDrawing, AMarkedWordIsDrawnInItsStyleAndTheRestOfItsLinePlain) {
+  const QString plain = QStringLiteral("one two six");
+  const QImage regular = Draw(plain, "", "");
+  struct Case {
+    char On;
+    char Off;
+    std::uint8_t Style;
+  };
+  for (const Case& c : {Case{subtags::kItalicOn, subtags::kItalicOff, kItalic},
+                        Case{subtags::kBoldOn, subtags::kBoldOff, kBold},
+                        Case{subtags::kUnderlineOn, subtags::kUnderlineOff, kUnderline}}) {
+    const QString line = QStringLiteral("one ") + Marked(c.On, "two", c.Off) + QStringLiteral(" six");
+    EXPECT_NE(Draw(line, "", ""), regular) << "style " << int(c.Style);
+    const std::vector<TTextCell> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, plain);
+    Styles expected(11, kPlain);
+    std::fill_n(expected.begin() + 4, 3, c.Style);
+    EXPECT_EQ(StylesOf(rows[0]), expected) << "style " << int(c.Style);
+  }
+}
+
+TEST_F(SubDrawing, AStyleLeftOnReachesTheLaterLinesAndALineStyleDoesNot) {
+  for (char on : {subtags::kItalicOn, subtags::kItalicOnward}) {
+    Draw(Marked(on, "one"), "two", "six");
+    const std::vector<TTextCell> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TTextCell& row : rows) EXPECT_EQ(StylesOf(row), Styles(3, kItalic)) << "mark " << int(on);
+  }
+  Draw(Marked(subtags::kItalicLine, "one"), "two", "");
+  const std::vector<TTextCell> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(StylesOf(rows[0]), Styles(3, kItalic));
+  EXPECT_EQ(StylesOf(rows[1]), Styles(3, kPlain));
 }
 
 TEST_F(SubDrawing, AllLinesEmptyPaintNothing) {
@@ -166,6 +285,13 @@
   DrawSubLines(layer, style, lines);
   EXPECT_EQ(layer.Snapshot(), alone);
   EXPECT_EQ(layer.Lines(), QStringList{QStringLiteral("In")});
+  // What a subtitle's marks ask for ends with it.
+  lines.Line1 = Marked(subtags::kTop, Marked(subtags::kItalicOn, "In"));
+  DrawSubLines(layer, style, lines);
+  EXPECT_NE(layer.Snapshot(), alone);
+  lines.Line1 = QStringLiteral("In");
+  DrawSubLines(layer, style, lines);
+  EXPECT_EQ(layer.Snapshot(), alone);
   DrawSubLines(layer, style, DataRecordSub{});
   EXPECT_FALSE(AnyIn(layer.Snapshot(), 0, kH, Painted));
 }
